The tests of the window-free sales and agenda rules cover the agenda's now-check, but not the dates of a repeated booking. A mistake there would put appointments on wrong days or drop the last one without any test failing.

Please cover the dates of weekly, four-weekly and monthly series, including a monthly series that starts on the 31st and a series with an end date. Also cover the 52-date limit: a series at the limit is complete, and one that asks for more stops at 52 and is reported as cut. The program's behaviour must stay the same.

The comment at the top of this test file lists what it covers: the quantity, the item total, the total label, flag texts, the reversed-order colour and the agenda's now-check. `agenda/AgendaRules.h` is already included, and the last test of the class calls `isPastSlot`. The same header also declares `datasDaSerie` and `serieCortada`, which decide the days on which a repeated booking falls and whether the series asked for is too long. The list does not mention them, although they are rules of the same kind and need no window either.

These two functions deserve tests because their errors are easy to miss. An end date treated as exclusive loses one appointment at the end of the series. A monthly step computed from the previous date, instead of from the first one, moves a booking from the 31st to the 28th after February and leaves it there. Neither mistake crashes anything, so a user would probably notice only when a client turns up on the wrong day.

I take the expected values from the contract in the header. The first date is included, `vezes` gives the number of dates, and a valid `ate` replaces that number with every date up to and including `ate`. Monthly dates keep the day of `inicio`, or use the last day of a shorter month. No series has more than `kMaxRepeticoes` dates, which is 52.

I use two data-driven tests. `seriesDates` compares complete lists of dates, which suits short series because a failing row then points to one specific rule. `seriesCut` checks the number of dates, the first date and the answer of `serieCortada`, because writing out 52 dates per row would hide the point of the row. I could compute the expected lists with a loop in the test, but that would repeat the logic under test and could repeat its mistakes. The short lists are therefore literal dates.

The monthly rows show why literal dates matter. Four monthly dates from 31/01/2027 must be 31/01, 28/02, 31/03 and 30/04. An implementation that adds a month to the previous date would give 28/03 as the third date, and the row would fail. With only two dates both approaches give the same result, so that row needs at least three. A separate row starting on 31/01/2028 expects 29/02/2028, which covers the leap year.

For end dates, take a weekly series from 14/12/2026 with `vezes` set to 1. With `ate` at 28/12/2026 the result must be 14/12, 21/12 and 28/12, and with `ate` at 27/12/2026 it must stop at 21/12. Today no test in this class asks for either list, so an off-by-one error in that comparison would go unnoticed. With the new rows, the first catches an exclusive end and the second catches an end that is overrun. Passing 1 as the number of times also pins that a valid end date takes precedence over it.

The limit needs checks on both sides. A weekly series of 52 dates is complete, so `serieCortada` must return false, while 53 must still yield 52 dates and return true. The same boundary exists for end dates: 51 weeks after the start is the 52nd date, and 52 weeks after the start would be the 53rd. I add a row for the day before that 53rd date, where the series is still complete. The rows use `kMaxRepeticoes` instead of a literal 52, so they keep testing the boundary if the limit changes.

The exact-date rows use `Semanal`, `QuatroSemanas` and `Mensal`, whose steps follow from their names. I leave `Quinzenal` out of them because the header does not say whether its step is 14 or 15 days, and a test should not settle that by guessing. It does appear in the limit rows with a number of times, where the count, the first date and the cut do not depend on the step.

Some supporting code is needed. `Repeticao` becomes a test column, so it needs a `Q_DECLARE_METATYPE` next to the existing one for `std::optional<Decimal>`. The lists of dates are `QVector<QDate>` columns, so I include `QVector` directly instead of relying on the agenda header for it. I convert the size to `int` before comparing it, because `QCOMPARE` wants both sides to have the same type and the type returned by `size()` depends on the Qt version.

The introductory comment also has to mention the dates of a repeated booking, since its list would otherwise be incomplete. The new tests pass every date explicitly, so they do not depend on the machine's clock, and they open no widget, so `QTEST_APPLESS_MAIN` remains correct. In `seriesCut` the count is compared before `first()` is called, so an empty result fails as a normal comparison instead of triggering an assertion inside the container.

@@ -1,14 +1,17 @@
 // Rules of order entry and the agenda that need no window: the quantity
 // typed for an item, the item total, the total label, flag texts, the
-// reversed-order colour and the agenda's now-check.
+// reversed-order colour, the agenda's now-check and the dates of a repeated
+// booking.
 
 #include "agenda/AgendaRules.h"
 #include "sales/OrderRules.h"
 
 #include <QLocale>
+#include <QVector>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(std::optional<Decimal>)
+Q_DECLARE_METATYPE(Repeticao)
 
 class TestSalesRules : public QObject {
     Q_OBJECT
@@ -160,6 +163,75 @@
         // Now is passed in explicitly, so the result does not depend on the machine's clock.
         QCOMPARE(isPastSlot(day, slot, QDateTime(QDate(2026, 12, 13), QTime(10, 0, 40))), past);
     }
+
+    // Without a valid end date the number of times decides how many dates there are. With one, the
+    // end date decides and the number of times is ignored.
+    void seriesDates_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<Repeticao>("repeat");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QVector<QDate>>("dates");
+        const QDate d(2026, 12, 14);
+        const QDate jan31(2027, 1, 31);
+        QTest::newRow("once") << d << Repeticao::Semanal << 1 << QDate() << QVector<QDate>{d};
+        QTest::newRow("weekly") << d << Repeticao::Semanal << 4 << QDate()
+            << QVector<QDate>{d, QDate(2026, 12, 21), QDate(2026, 12, 28), QDate(2027, 1, 4)};
+        QTest::newRow("four weeks") << d << Repeticao::QuatroSemanas << 3 << QDate()
+            << QVector<QDate>{d, QDate(2027, 1, 11), QDate(2027, 2, 8)};
+        // A short month takes its last day, and the next long one goes back to the 31st.
+        QTest::newRow("monthly from the 31st") << jan31 << Repeticao::Mensal << 4 << QDate()
+            << QVector<QDate>{jan31, QDate(2027, 2, 28), QDate(2027, 3, 31), QDate(2027, 4, 30)};
+        QTest::newRow("monthly, leap year") << QDate(2028, 1, 31) << Repeticao::Mensal << 2 << QDate()
+            << QVector<QDate>{QDate(2028, 1, 31), QDate(2028, 2, 29)};
+        // The end date itself is included.
+        QTest::newRow("until a date of the series") << d << Repeticao::Semanal << 1 << QDate(2026, 12, 28)
+            << QVector<QDate>{d, QDate(2026, 12, 21), QDate(2026, 12, 28)};
+        QTest::newRow("until the day before") << d << Repeticao::Semanal << 1 << QDate(2026, 12, 27)
+            << QVector<QDate>{d, QDate(2026, 12, 21)};
+    }
+    void seriesDates()
+    {
+        QFETCH(QDate, start);
+        QFETCH(Repeticao, repeat);
+        QFETCH(int, times);
+        QFETCH(QDate, until);
+        QFETCH(QVector<QDate>, dates);
+        QCOMPARE(datasDaSerie(start, repeat, times, until), dates);
+    }
+
+    // Every series here starts on 14/12/2026.
+    void seriesCut_data()
+    {
+        QTest::addColumn<Repeticao>("repeat");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<bool>("cut");
+        const int max = kMaxRepeticoes;
+        const QDate d(2026, 12, 14);
+        QTest::newRow("weekly, at the limit") << Repeticao::Semanal << max << QDate() << false;
+        QTest::newRow("weekly, one more") << Repeticao::Semanal << max + 1 << QDate() << true;
+        QTest::newRow("fortnightly, at the limit") << Repeticao::Quinzenal << max << QDate() << false;
+        QTest::newRow("fortnightly, one more") << Repeticao::Quinzenal << max + 1 << QDate() << true;
+        // The first date counts, so the last one allowed is max - 1 weeks after it.
+        QTest::newRow("until the last allowed") << Repeticao::Semanal << 1 << d.addDays(7 * (max - 1)) << false;
+        QTest::newRow("until the day before the next") << Repeticao::Semanal << 1 << d.addDays(7 * max - 1) << false;
+        QTest::newRow("until the next") << Repeticao::Semanal << 1 << d.addDays(7 * max) << true;
+    }
+    void seriesCut()
+    {
+        QFETCH(Repeticao, repeat);
+        QFETCH(int, times);
+        QFETCH(QDate, until);
+        QFETCH(bool, cut);
+        const QDate start(2026, 12, 14);
+        const QVector<QDate> dates = datasDaSerie(start, repeat, times, until);
+        // Each row reaches the limit, whether or not it asks for more.
+        QCOMPARE(int(dates.size()), int(kMaxRepeticoes));
+        QCOMPARE(dates.first(), start);
+        QCOMPARE(serieCortada(start, repeat, times, until), cut);
+    }
 };
 
 // No QApplication is created, which only works because these rules open no widget.
